The grid benchmark measures filling, reading, hiding, sorting and filtering, but never what inserting, removing or moving rows in a filled store costs next to QStandardItemModel. Please add that comparison on 100,000 rows: 1,000 rows inserted and removed, one by one and as one block, and 1,000 rows moved to the end one by one. Each new result should print the rows left and whether every cell stands where it belongs. The grid's "in_order" result after unsorting should also compare whole rows, because it reads only column 0, whose words repeat.

The header comment describes what this program compares: filling, reading back, hiding every other row, sorting and unsorting, and filtering. All of these either build the store, read it or change which rows show and in what order. None of them makes a filled store longer or shorter, or takes a single row from one place to another. A user editing a loaded grid does exactly that, so the comparison lacks an ordinary kind of work.

The gap matters because the two stores are laid out differently. The grid's model keeps each row as one object behind a handle, so an insertion into the middle should mostly shift handles. QStandardItemModel probably keeps its items in one flat list, where the same insertion shifts an entry for every cell after it. That is an expectation and not a measurement, and a benchmark is the right way to settle it.

The grid side already offers the needed calls: InsertRows, RemoveRows and MoveRow on TGridModel. Qt has insertRows and removeRows on the item model. It has no working row move there, but takeRow followed by insertRow has the same effect and is what a Qt programmer would write. Both sides therefore finish with the same arrangement, provided MoveRow leaves the row at the target index, which its declaration suggests and the in_place result will check.

I want two shapes of insertion and removal. A thousand single rows spread over the store pay for a thousand shifts, while one block of a thousand pays for one shift, so the cost of shifting can be separated from the cost of making or freeing rows. Moves go one row at a time on both sides, so the block shape would repeat almost the same work. I register only the spread shape for them.

The places follow from the row count. With 1,000 blocks the spacing is 100,000 / 1,001, which is 99 in integer division, so the blocks start at rows 99, 198 and so on up to 99,000. With one block the start is row 50,000. Every start lies well below the top rows, so a fixed header row is not touched. Working from the last block to the first means that an edit never shifts the place of a block still to come.

The inserted rows need contents, otherwise the check could not tell one new row from another. CellText also works for row numbers past the fill, so I give the new rows the numbers from 100,000 on. At row 100,000, column 1 reads 2353, and the largest product in the formula still fits an int. The insertion timing then includes storing the cells, which is also what a real insertion does, and both sides pay for building the same text.

Checking the result is the part most easily done badly. A row count of 101,000 would look right even if the rows had landed in the wrong places. I could compute the expected position by formula for each operation, but three formulas would be three chances of a mistake. Instead I write each edit once, as a generic lambda, and run it on the grid's model, on Qt's model and on a plain vector of row numbers. After the edit, the vector says which filled row belongs at each place.

Two examples show what the check expects. After one block of 1,000 is inserted, place 50,000 must hold row 100,000, and the former row 50,000, whose column 1 reads 53541, must stand at 51,000. After one block is removed, place 50,000 must hold the former row 51,000, whose column 1 reads 972520, and 99,000 rows remain. InOrder compares every cell of every row with CellText and fails at the first difference or on a wrong row count.

The same helper exposes a weakness in BM_UnSort_Grid. Its in_order loop compares only GetDisplayCell(0, r) with CellText(0, r), and column 0 takes its word at (row * Cols + col) modulo the list's size. With a list of 50,000 words, for example, rows 0 and 5,000 both read word 0. If UnSort left those two rows exchanged, the present check would still print 1.

Comparing whole rows closes that hole. Column 1 reads 104729 in row 0 and 699612 in row 5,000, so the exchanged pair fails at the first row. The multiplier and the modulus in the number formula share no factor, and the row numbers stay below the modulus, so column 1 differs between any two rows used here. I record this in the comment above CellText, because the check now rests on it. The counter keeps its name, and a correct UnSort still gives 1.

Each pass has to start from an untouched store. Undoing the edit would be possible, but it needs a separate inverse for every operation, and a faulty inverse would spoil the next pass. I fill a new model with the clock paused instead, and I also destroy it while paused, so that freeing a million cells does not count towards an edit. This makes a run longer, so I fix the passes at three, the same number the sorts use.

The fill loops need a small rearrangement. Both versions of Fill write the cells of a row inline, and the insertion needs the same writing at a place that differs from the row's number. I move it into a FillRow overload per model, taking the place and the row separately, and Fill calls it with the same number for both. The order of the stored cells stays the same, so the fill benchmarks still do the same work.

The overloads for the models and the vector have to be declared before the generic lambdas. The helpers live in an unnamed namespace, and argument-dependent lookup would not find them there for a Qt type in the global namespace. Ordinary lookup at the point of definition does find them, so the order of declarations is enough and no class hierarchy or traits type is needed. The header comment also has to name the new measurements and the in_place counter.

There is no separate test suite to extend here, so the counters carry the checks. The insertions should print 101,000 rows, the removals 99,000 and the moves 100,000, with in_place at 1 on both sides. In_place is combined over all passes, so one bad pass is enough to turn it to 0. Columns are left out on purpose: inserting a column probably touches every row in both stores, which is a different question from what a row edit costs.

@@ -1,7 +1,9 @@
 // The grid's cell store side by side with Qt's QStandardItemModel (in a
 // QTableView where rows are hidden): filling 1,000,000 cells (100,000 rows
 // of 10 columns, words from the system word list and numbers), reading them
-// all back, and hiding every other row; sorting on a number column and on a
+// all back, and hiding every other row; inserting and removing 1,000 rows
+// of the filled store (one by one and as one block) and moving 1,000 rows
+// to its end one by one; sorting on a number column and on a
 // word column and going back to the order before sorting, beside
 // QSortFilterProxyModel over the same item model; filtering on a number
 // range and on a word pattern and switching the filter off again, beside
@@ -9,7 +11,9 @@
 // sides read their result in the timed part (the rows shown, every row
 // mapped back after the filter is off) and print it ("rows", "shown"); the
 // other rows print what they made ("cells" filled or read, rows "hidden",
-// "in_order" once the order before sorting is back), read after the clock.
+// "in_order" once the order before sorting is back, the "rows" left by an
+// edit and "in_place" when every cell stands where the edit puts it), read
+// after the clock.
 // Run under QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,25 +49,34 @@
   return words;
 }
 
-// Even columns hold words, odd ones numbers.
+// Even columns hold words, odd ones numbers. The words repeat down a column;
+// the number in column 1 differs in every row, so a whole row tells which
+// one it is. Rows past the fill are those the editing benchmarks insert.
 std::string CellText(int col, int row) {
   if (col % 2 == 1) return std::to_string((row * 7919 + col * 104729) % 1000003);
   const auto& w = Words();
   return w[(static_cast<size_t>(row) * Cols + col) % w.size()];
 }
 
+// The cells of the numbered row, stored at the place given.
+void FillRow(grid::TGridModel& m, int at, int row) {
+  for (int c = 0; c < Cols; ++c) m.SetRawCell(c, at, CellText(c, row));
+}
+
+void FillRow(QStandardItemModel& m, int at, int row) {
+  for (int c = 0; c < Cols; ++c) m.setItem(at, c, new QStandardItem(QString::fromStdString(CellText(c, row))));
+}
+
 void Fill(grid::TGridModel& m) {
   m.SetColCount(Cols);
   m.SetRowCount(Rows);
-  for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Cols; ++c) m.SetRawCell(c, r, CellText(c, r));
+  for (int r = 0; r < Rows; ++r) FillRow(m, r, r);
 }
 
 void Fill(QStandardItemModel& m) {
   m.setColumnCount(Cols);
   m.setRowCount(Rows);
-  for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Cols; ++c) m.setItem(r, c, new QStandardItem(QString::fromStdString(CellText(c, r))));
+  for (int r = 0; r < Rows; ++r) FillRow(m, r, r);
 }
 
 // The cells holding text, read after the clock on both sides.
@@ -79,6 +94,33 @@
   return n;
 }
 
+// The numbers of the rows, by place, as the fill leaves them.
+std::vector<int> FilledOrder() {
+  std::vector<int> order(Rows);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Whether the store holds the numbered rows and no others, each at its
+// place with all its cells; read after the clock on both sides.
+bool InOrder(grid::TGridModel& m, const std::vector<int>& order) {
+  if (m.RowCount() != static_cast<int>(order.size())) return false;
+  for (int r = 0; r < m.RowCount(); ++r)
+    for (int c = 0; c < Cols; ++c)
+      if (!(m.GetDisplayCell(c, r) == CellText(c, order[r]))) return false;
+  return true;
+}
+
+bool InOrder(const QStandardItemModel& m, const std::vector<int>& order) {
+  if (m.rowCount() != static_cast<int>(order.size())) return false;
+  for (int r = 0; r < m.rowCount(); ++r)
+    for (int c = 0; c < Cols; ++c) {
+      const QStandardItem* item = m.item(r, c);
+      if (!item || item->text() != QString::fromStdString(CellText(c, order[r]))) return false;
+    }
+  return true;
+}
+
 void BM_Fill_Grid(benchmark::State& state) {
   double cells = 0;
   for (auto _ : state) {
@@ -173,6 +215,120 @@
   state.SetItemsProcessed(state.iterations() * Rows / 2);
 }
 
+// Editing the rows of a filled store: 1,000 rows inserted with their cells,
+// removed, or moved to the end, as single rows spread over the store or as
+// one block in its middle. Each edit is written once and runs on the grid's
+// model, on Qt's and on a plain list of row numbers; the list then tells
+// which row belongs at each place.
+struct EditCase {
+  int blocks;
+  int rows;  // in each block
+};
+constexpr EditCase EditCases[] = {{1000, 1}, {1, 1000}};
+
+// Where a block starts, counted in the rows as the fill leaves them.
+int BlockRow(const EditCase& edit, int block) { return (block + 1) * (Rows / (edit.blocks + 1)); }
+
+int RowsOf(const grid::TGridModel& m) { return m.RowCount(); }
+int RowsOf(const QStandardItemModel& m) { return m.rowCount(); }
+
+void InsertRowsAt(grid::TGridModel& m, int at, int count) { m.InsertRows(at, count); }
+void InsertRowsAt(QStandardItemModel& m, int at, int count) { m.insertRows(at, count); }
+// The new places hold no row until FillRow gives them one.
+void InsertRowsAt(std::vector<int>& order, int at, int count) {
+  order.insert(order.begin() + at, static_cast<size_t>(count), -1);
+}
+
+void FillRow(std::vector<int>& order, int at, int row) { order[at] = row; }
+
+void RemoveRowsAt(grid::TGridModel& m, int at, int count) { m.RemoveRows(at, count); }
+void RemoveRowsAt(QStandardItemModel& m, int at, int count) { m.removeRows(at, count); }
+void RemoveRowsAt(std::vector<int>& order, int at, int count) {
+  order.erase(order.begin() + at, order.begin() + at + count);
+}
+
+// The row ends up at place to. Qt's item model has no move of its own: the
+// row is taken out with its items and put back in.
+void MoveRowTo(grid::TGridModel& m, int from, int to) { m.MoveRow(from, to); }
+void MoveRowTo(QStandardItemModel& m, int from, int to) { m.insertRow(to, m.takeRow(from)); }
+void MoveRowTo(std::vector<int>& order, int from, int to) {
+  const int row = order[from];
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, row);
+}
+
+// The edits work from the last block to the first, so that none shifts the
+// place of a block still to come. The rows inserted are numbered on from
+// the filled ones.
+constexpr auto InsertBlocks = [](auto& store, const EditCase& edit) {
+  for (int b = edit.blocks - 1; b >= 0; --b) {
+    const int at = BlockRow(edit, b);
+    InsertRowsAt(store, at, edit.rows);
+    for (int i = 0; i < edit.rows; ++i) FillRow(store, at + i, Rows + b * edit.rows + i);
+  }
+};
+
+constexpr auto RemoveBlocks = [](auto& store, const EditCase& edit) {
+  for (int b = edit.blocks - 1; b >= 0; --b) RemoveRowsAt(store, BlockRow(edit, b), edit.rows);
+};
+
+// Row by row to the last place; the next row of the block moves up into the
+// place of the one just moved.
+constexpr auto MoveBlocks = [](auto& store, const EditCase& edit) {
+  for (int b = edit.blocks - 1; b >= 0; --b)
+    for (int i = 0; i < edit.rows; ++i) MoveRowTo(store, BlockRow(edit, b), Rows - 1);
+};
+
+// Times the edit alone: every pass fills a store of its own, checks it and
+// frees it with the clock stopped.
+template <typename Model, typename Edit>
+void RunRowEdit(benchmark::State& state, const Edit& apply) {
+  const EditCase& edit = EditCases[state.range(0)];
+  std::vector<int> order = FilledOrder();
+  apply(order, edit);
+  double rows = 0;
+  bool inPlace = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = std::make_unique<Model>();
+    Fill(*m);
+    state.ResumeTiming();
+    apply(*m, edit);
+    state.PauseTiming();
+    rows = RowsOf(*m);
+    inPlace = inPlace && InOrder(*m, order);
+    m.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+  state.counters["in_place"] = inPlace;
+  state.SetItemsProcessed(state.iterations() * edit.blocks * edit.rows);
+}
+
+void BM_InsertRows_Grid(benchmark::State& state) {
+  RunRowEdit<grid::TGridModel>(state, InsertBlocks);
+}
+
+void BM_InsertRows_QStandardItemModel(benchmark::State& state) {
+  RunRowEdit<QStandardItemModel>(state, InsertBlocks);
+}
+
+void BM_RemoveRows_Grid(benchmark::State& state) {
+  RunRowEdit<grid::TGridModel>(state, RemoveBlocks);
+}
+
+void BM_RemoveRows_QStandardItemModel(benchmark::State& state) {
+  RunRowEdit<QStandardItemModel>(state, RemoveBlocks);
+}
+
+void BM_MoveRows_Grid(benchmark::State& state) {
+  RunRowEdit<grid::TGridModel>(state, MoveBlocks);
+}
+
+void BM_MoveRows_QStandardItemModel(benchmark::State& state) {
+  RunRowEdit<QStandardItemModel>(state, MoveBlocks);
+}
+
 // Column 1 holds numbers, column 0 words; the grid chooses the style from
 // the cells (numeric, then byte-wise text), Qt sorts the number column on
 // numbers kept in a role of their own and the words as strings.
@@ -202,10 +358,9 @@
     state.ResumeTiming();
     sorter.UnSort();
   }
-  // Every row back where the fill put it.
-  bool inOrder = m.RowCount() == Rows;
-  for (int r = 0; inOrder && r < Rows; ++r) inOrder = m.GetDisplayCell(0, r) == CellText(0, r);
-  state.counters["in_order"] = inOrder;
+  // Every row back where the fill put it, compared whole: the words of
+  // column 0 repeat and could not tell two rows apart.
+  state.counters["in_order"] = InOrder(m, FilledOrder());
   state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -372,6 +527,15 @@
 BENCHMARK(BM_Read_QStandardItemModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideEveryOtherRow_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideEveryOtherRow_QTableView)->Unit(benchmark::kMillisecond);
+// Argument 0: single rows spread over the store; 1: one block in its middle.
+// Rows move one by one on both sides, so a block would repeat the same work.
+// Each pass fills a store untimed: a few passes suffice.
+BENCHMARK(BM_InsertRows_Grid)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRows_QStandardItemModel)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRows_Grid)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRows_QStandardItemModel)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveRows_Grid)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveRows_QStandardItemModel)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 // Each pass restores (or sorts) untimed at the cost of a whole sort: a few
 // passes suffice.
 BENCHMARK(BM_Sort_Grid)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
